When something fails while the storage demo adds its records, the result is not safe. An exception from `Add` leaves the transaction neither committed nor rolled back. A failure while a table closes is silently swallowed, so the commit goes ahead although that table's header may be incomplete, and the success line is still printed. A close that fails partway also never releases the table's connection. We want a failure in either transaction of `AddRecords` to roll that transaction back and reach the caller, and a failed close to release its connection. A run without failures must print what it prints today.

The weakness is in how `AddRecords` treats its two transactions. Each one starts with `DiskStartTransaction(false)`, opens tables in an inner block, and ends with a plain `DiskCommit` or `DiskRollback` after that block. This is correct only when nothing in between throws. Nothing in those lines ends the transaction if control leaves early, and `Add` certainly can throw: it raises `std::runtime_error` with "key not inserted" when `InsertKey` returns anything but 0.

The second problem is quieter and, I think, worse. The tables in the first transaction are closed only by their destructors at the end of the block. `~TDemoTable` calls `Close` inside a try with a catch-all, so whatever `Close` throws disappears there. Execution then continues to `DiskCommit` as if the tables had closed properly. `Close` is the step that hands the free-block heads to the shared table header, so a failure there is exactly what should prevent a commit.

The third problem is inside `Close` itself. It sets `Closed_` first, then fills the header, closes the three managers, and calls `CloseTableDefConnection` last. If `Indexes_.Close()` throws, that last call is skipped, and because `Closed_` is already true, a later `Close` returns at once. The connection is therefore never given back by this object.

Take the second transaction as an example. It adds a part with ID 5 named "Gizmo". Suppose `InsertKey` returns 1 for one of its keys. Today the exception leaves the inner block, the table is destroyed, and the `DiskRollback` line is never reached, so the record already stored by `AddRecord` sits in an open transaction while the database object is torn down. With the new code the table is destroyed first, the transaction object then rolls back, and the same `std::runtime_error` continues to the caller.

For the first transaction, suppose closing `secrets` throws. Today the destructor swallows the exception, `DiskCommit` runs, and the line beginning "committed" reports the full sizes of `kParts` and `kSecrets`. With explicit calls to `Close` at the end of the block, the exception leaves the block before the commit, `parts` is closed by its destructor, the transaction is rolled back, and the success line is not printed.

I want the rollback tied to scope, so I introduce a small class, `TDemoTransaction`, which starts the transaction in its constructor and rolls it back in its destructor unless it has been finished. The obvious alternative is a try and catch around each block with a `DiskRollback` and a rethrow. That would repeat the same handler twice and be easy to forget in a third transaction. The demo already relies on destructors for its tables, so a scope object fits what is there.

Order of destruction matters here. The transaction object is declared after `db` and outside the block that holds the tables. When an exception passes through, the tables therefore go first and may still write their headers into the transaction, then the transaction is rolled back, and only then does the database close. This is the same sequence as the deliberate rollback in the second half, where the table is already closed before `DiskRollback` is called.

`Commit` and `Rollback` treat the open flag differently, on purpose. `Commit` clears it only after `DiskCommit` has returned, so a commit that throws is followed by an attempt to roll back. `Rollback` clears it before calling `DiskRollback`, so a rollback that fails is not tried a second time from the destructor. Whether `DiskCommit` already ends the transaction when it fails still has to be checked; if it does, the extra rollback should at worst raise an error, which the destructor swallows so that the first exception survives.

In `Close` I wrap the header update and the closing of the managers in a try, release the connection in the handler, and rethrow. The normal path still reaches the existing release at the end, so the connection is released once either way. I considered making the destructor report failures instead, but throwing from a destructor during unwinding would terminate the program. The destructor therefore stays quiet, and code that goes on to commit calls `Close` itself. A second `Close` from the destructor is harmless because of the `Closed_` check.

I keep the closing order of the first block: `secrets` closes before `parts`, which is the order in which the destructors close them now. That way a run without failures does the same work in the same sequence. The second block gets an explicit `Close` as well. Its changes are discarded anyway, but a failure to close there should still be reported rather than hidden.

Some comments have to change with the behaviour. The one in `Add` says that a rejected key leaves the stored record in place; that remains true of `Add` alone, but it should now say that undoing the record is left to the caller's transaction. I prefer this to deleting the record inside `Add`, because the blob and any keys already inserted in earlier indexes would need undoing too, and the rollback should cover them together. The comments in `AddRecords` about when the tables close also need to mention the explicit calls.

A test should pin down two things. A normal run must print the same lines as before, including the count inside the transaction and the count after the rollback. For the failure side, adding a part whose ID is already in the unique `pkID` index within a transaction should probably make `InsertKey` refuse the key; after the exception, a table opened on the same file should hold its earlier count. A failing close is harder to provoke from outside, so I would check that path by reading it.

@@ -268,6 +268,8 @@
   }
   TDemoTable(const TDemoTable&) = delete;
   TDemoTable& operator=(const TDemoTable&) = delete;
+  // Closes a table that is still open, but cannot report a failure. Code that goes on to commit
+  // therefore calls Close itself.
   ~TDemoTable() {
     try {
       Close();
@@ -279,14 +281,21 @@
     if (Closed_) return;
     // Closed_ is set first, so a throw during closing does not make the destructor try again.
     Closed_ = true;
-    zel::TTableHeader& header = *Def_.TableHeader();
-    // The free-block heads go into the shared header before the managers close. The header is
-    // written when the last connection frees the master.
-    header.SetRecordFirstEmpty(Def_.RecordInterface()->FirstEmpty());
-    header.SetBlobFirstEmpty(Def_.BlobInterface()->FirstEmpty());
-    Indexes_.Close();
-    Blobs_.Close();
-    Records_.Close();
+    try {
+      zel::TTableHeader& header = *Def_.TableHeader();
+      // The free-block heads go into the shared header before the managers close. The header is
+      // written when the last connection frees the master.
+      header.SetRecordFirstEmpty(Def_.RecordInterface()->FirstEmpty());
+      header.SetBlobFirstEmpty(Def_.BlobInterface()->FirstEmpty());
+      Indexes_.Close();
+      Blobs_.Close();
+      Records_.Close();
+    } catch (...) {
+      // No later Close would get past Closed_, so the connection is released here before the
+      // exception goes on.
+      Tables_.CloseTableDefConnection(Def_.TableID());
+      throw;
+    }
     Tables_.CloseTableDefConnection(Def_.TableID());
   }
 
@@ -326,7 +335,8 @@
     const uint32_t addr = Records_.AddRecord(rec.data());
     for (int32_t i = 0; i < Indexes_.Count(); ++i) {
       Indexes_.Items(i)->CreateKeyBuffer(rec.data());
-      // A rejected key throws, but the record stored above is not removed.
+      // A rejected key throws with the record already stored, and perhaps its blob and the keys of
+      // earlier indexes. Undoing them is left to the caller's transaction.
       if (Indexes_.Items(i)->InsertKey(addr) != 0) throw std::runtime_error("key not inserted");
     }
   }
@@ -416,6 +426,42 @@
   bool Closed_ = false;
 };
 
+// A transaction of the disk manager, started on construction. One that is
+// neither committed nor rolled back when its scope ends, because an exception
+// passes through, is rolled back. Tables opened in the transaction must be
+// closed before that, so they are declared after it.
+class TDemoTransaction {
+ public:
+  explicit TDemoTransaction(zel::TDiskMgr& Disk) : Disk_(Disk) {
+    Disk_.DiskStartTransaction(false);
+  }
+  TDemoTransaction(const TDemoTransaction&) = delete;
+  TDemoTransaction& operator=(const TDemoTransaction&) = delete;
+  ~TDemoTransaction() {
+    if (!Open_) return;
+    try {
+      Disk_.DiskRollback();
+    } catch (...) {
+    }
+  }
+
+  void Commit() {
+    // Open_ is cleared last, so a commit that throws is rolled back by the destructor.
+    Disk_.DiskCommit();
+    Open_ = false;
+  }
+
+  void Rollback() {
+    // Open_ is cleared first, so a rollback that throws is not tried again.
+    Open_ = false;
+    Disk_.DiskRollback();
+  }
+
+ private:
+  zel::TDiskMgr& Disk_;
+  bool Open_ = true;
+};
+
 // A folder of its own under the system's temporary folder, removed with
 // everything in it at the end.
 struct TTempFolder {
@@ -524,11 +570,11 @@
   const std::unique_ptr<zel::TTableDef> partsDef = Tables.Parts();
   const std::unique_ptr<zel::TTableDef> secretsDef = Tables.Secrets();
 
-  // Nothing reaches the file before the commit.
-  db.Disk.DiskStartTransaction(false);
+  // Nothing reaches the file before the commit, and an exception on the way there rolls back.
+  TDemoTransaction adding(db.Disk);
   {
-    // Both tables close at the end of the block, which puts their headers into the transaction
-    // before the commit.
+    // Both tables are closed explicitly at the end of the block, which puts their headers into the
+    // transaction before the commit. A table that fails to close prevents the commit.
     TDemoTable parts(db.Tables, *partsDef);
     for (TPart part : kParts) {
       // part is a copy, so only this copy of ID 3 gets the memo; kParts itself stays unchanged.
@@ -537,20 +583,23 @@
     }
     TDemoTable secrets(db.Tables, *secretsDef);
     for (const TPart& part : kSecrets) secrets.Add(part);
-  }
-  db.Disk.DiskCommit();
+    secrets.Close();
+    parts.Close();
+  }
+  adding.Commit();
   std::printf("committed %zu parts and %zu secrets; memos go zlib-compressed into blob chains\n",
               kParts.size(), kSecrets.size());
 
-  db.Disk.DiskStartTransaction(false);
+  TDemoTransaction discarded(db.Disk);
   {
     TDemoTable parts(db.Tables, *partsDef);
     parts.Add({5, "Gizmo", 7.25, false, "Never made it."});
     // Inside the transaction the count includes the new record, so it prints 5.
     std::printf("in a transaction Parts holds %d records\n", parts.Count());
-  }
-  // The table closed at the end of its scope, so its header write is part of what is rolled back.
-  db.Disk.DiskRollback();
+    parts.Close();
+  }
+  // The table is closed by now, so its header write is part of what is rolled back.
+  discarded.Rollback();
   TDemoTable parts(db.Tables, *partsDef);
   // After the rollback the count is 4 again.
   std::printf("rolled back: Parts holds %d records\n", parts.Count());
